The race test between a bill and a client delete only covers a first desktop that commits, and only a newly written bill. In practice the first desktop may give up, and a walk-in bill may be given a client later; neither is raced today. Extend the race to both situations, in either order, and check that the second desktop's statement really is held until the first one ends. Also cover changing a bill's client in the single-connection cases. A wrongful refusal after a rollback, or a missing wait, should then show up as a failure.

The race test loops over a single flag, billFirst. The first desktop runs its statement in an open transaction, a second connection runs the opposite statement in a thread, and after 300 ms the first desktop always calls held.commit(). So the test knows two outcomes: with the bill first, the delete is refused as InUse; with the delete first, the bill is refused as ReferenceMissing.

Both outcomes are refusals. Nothing in the loop checks the other half of the promise, which is that a statement held up by another desktop goes through when that desktop gives up. If a waiting delete were refused because of a bill that was then rolled back, the user would be told that a client is in use when no bill names it. The present loop would still pass in that situation.

The second gap is the kind of write. The only writer in the race is an INSERT of bill 103. A bill can also come to name a client through an UPDATE: the day's rows contain walk-in bill 101 with ClientID 0, and giving it client 3 is an ordinary thing to do. In the sequential cases around the insertion point, the UPDATE that names a missing client is on Vehicle, so changing a bill's client deserves cases there as well.

The third gap is the wait itself. The comment says that the second desktop's statement waits for the first's transaction, but no check confirms it. With a committing first desktop the result gives indirect evidence: a bill that did not wait for an uncommitted delete would probably still see the client and go through, and the expected ReferenceMissing would be absent.

That indirect evidence disappears once the first desktop rolls back. If the delete goes first and is rolled back, a bill that waited and a bill that ignored the lock both end up written, with the client present. The rollback races therefore need a direct check. I set an atomic flag, finished, at the end of the thread's work and expect it to be false just before the first transaction ends.

This check cannot fail because of a slow machine. If the thread has not reached the database after 300 ms, finished is still false and the check passes. It fails only when the statement has come back while the first transaction is still open, which is exactly the fault I want to see. The price is that a very slow thread could hide a missing wait, which the existing sleep already accepts for the present outcomes.

I put the combinations into a table, in the same way as the sequential cases are written. Three nested loops over writer, order and ending would also work, but the expected error would then have to be computed from the flags, and a mistake in that formula is hard to spot. Eight rows with an expected refusal and an expected number of rows can be read one at a time, and the SCOPED_TRACE text says which one failed.

Each writer carries three statements: the write, a count that shows whether its bill names client 3, and the statement that puts the day's bills back. For the new bill the count stays the present one on BillID 103, so that check loses nothing. For the walk-in bill the count must also ask for ClientID 3, because bill 101 exists in every outcome and a count on its BillID alone would always be 1.

Take the new bill with the delete first. Today billFirst is false, the delete commits, second is ReferenceMissing and bill 103 is counted 0 times. That row stays with the same values. Its counterpart has the delete rolled back: second must then be empty, bill 103 must be counted once, and client 3 must be there once.

Take the walk-in bill going first. If the UPDATE commits, the delete must be refused as InUse, with bill 101 naming client 3 and the client still present. If the UPDATE is rolled back, the delete must go through, leaving no client 3 and bill 101 back at ClientID 0. Across the table the bill and the client always end with the same number, so one field, left, serves both counts.

The check for a bill without its client is currently limited to BillID 103, which would miss the walk-in bill. I widen it to any bill whose ClientID is not 0. Bill 100 names client 1, which stays throughout, and bill 101 at ClientID 0 refers to nothing by the rule that References.h states, so the expected count remains 0.

Cleanup needs some care, because the outcomes now differ more. The bill is restored first, by deleting bill 103 or setting bill 101 back to ClientID 0, and only then is client 3 deleted; the opposite order would be refused whenever the bill had won. Where a row is already gone the statement finds nothing to do, which the present cleanup also relies on.

The outcomes should hold on both engines. ReferenceTriggers.h says that on PostgreSQL the check takes a key-share lock on the parent row, so a delete and a referring write have to wait for each other, and a rollback leaves the row as it was. On SQLite there is one writer at a time, so the second statement waits for the file's write lock. The busy timeout must already outlast the 300 ms, since the present race depends on it.

The sequential cases get three entries for a bill that changes its client: the walk-in bill takes client 2 and goes through, it is refused as ReferenceMissing for client 98, and bill 100 goes back to ClientID 0 without an error. They separate a fault in the plain UPDATE check from a fault in the locking. The cost of the longer race is eight waits of 300 ms per engine instead of two, which I find acceptable for outcomes that only show up under contention.

@@ -4,7 +4,8 @@
  * either engine. writeDay lays down a small day of related rows, and each case is run against
  * those rows and then rolled back. Further tests check that the list covers every column that
  * looks like a reference, that refusals come with a fixed error kind and fixed wording, and that
- * two connections racing a bill against a client delete never leave a bill without its client. A
+ * two connections racing a bill against a client delete never leave a bill without its client,
+ * whether the first of them commits or rolls back. A
  * final test checks that an upgrade from the previous schema keeps and counts rows that already
  * refer to nothing.
  */
@@ -205,6 +206,16 @@
         {"a walk-in bill refers to nothing",
          "INSERT INTO SettleBill (CompID, BillID, ClientID, VehicleID, PersonID) VALUES (:C, 102, 0, 0, '')",
          std::nullopt, "SELECT COUNT(*) FROM SettleBill WHERE CompID = :C AND BillID = 102"},
+        {"a walk-in bill takes a client",
+         "UPDATE SettleBill SET ClientID = 2 WHERE CompID = :C AND BillID = 101", std::nullopt,
+         "SELECT COUNT(*) FROM SettleBill WHERE CompID = :C AND BillID = 101 AND ClientID = 2"},
+        {"a walk-in bill takes a client that is not there",
+         "UPDATE SettleBill SET ClientID = 98 WHERE CompID = :C AND BillID = 101",
+         ErrorKind::ReferenceMissing,
+         "SELECT COUNT(*) FROM SettleBill WHERE CompID = :C AND BillID = 101 AND ClientID = 0"},
+        {"a client's bill becomes a walk-in bill",
+         "UPDATE SettleBill SET ClientID = 0 WHERE CompID = :C AND BillID = 100", std::nullopt,
+         "SELECT COUNT(*) FROM SettleBill WHERE CompID = :C AND BillID = 100 AND ClientID = 0"},
         {"a vehicle moves to a client that is not there",
          "UPDATE Vehicle SET ClientID = 98 WHERE CompID = :C AND VehicleID = 10", ErrorKind::ReferenceMissing,
          "SELECT COUNT(*) FROM Vehicle WHERE CompID = :C AND ClientID = 1"},
@@ -272,27 +283,63 @@
                          testsupport::engineName);
 
 // Two desktops at the same moment: one writes a bill for a client while the other deletes the client.
-// Whichever comes first, the database ends with the bill and its client, or without both.
+// Whichever comes first, and whether it commits or rolls back, the database ends with the client and
+// the bill that names it, or with no such client and no bill that names it.
 class ReferenceRaceTest : public ReferencesTest {};
 
 TEST_P(ReferenceRaceTest, ABillForAClientAnotherDesktopDeletesNeverReferstoNothing) {
     writeDay(conn());
-    // Runs both orders against a fresh client 3; the cleanup at 738 and 739 returns the rows to
-    // the day before the next order.
-    for (const bool billFirst : {true, false}) {
-        SCOPED_TRACE(billFirst ? "the bill first" : "the delete first");
+    // A way for a bill to come to name client 3.
+    struct Writer {
+        const char* write;
+        const char* named;   // a count that is 1 when the bill names client 3, else 0
+        const char* restore; // puts the day's bills back afterwards
+    };
+    const Writer newBill{
+        "INSERT INTO SettleBill (CompID, BillID, BillNumber, ClientID) VALUES (:C, 103, 'XF-3', 3)",
+        "SELECT COUNT(*) FROM SettleBill WHERE CompID = :C AND BillID = 103",
+        "DELETE FROM SettleBill WHERE CompID = :C AND BillID = 103"};
+    const Writer walkIn{
+        "UPDATE SettleBill SET ClientID = 3 WHERE CompID = :C AND BillID = 101",
+        "SELECT COUNT(*) FROM SettleBill WHERE CompID = :C AND BillID = 101 AND ClientID = 3",
+        "UPDATE SettleBill SET ClientID = 0 WHERE CompID = :C AND BillID = 101"};
+    struct Race {
+        const char* what;
+        const Writer& bill;
+        bool billFirst;
+        bool commits;                     // the first desktop commits; otherwise it rolls back
+        std::optional<ErrorKind> refused; // what the second desktop's statement meets
+        int left; // 1 when client 3 and the bill naming it are both there at the end, 0 when neither
+    };
+    const Race races[] = {
+        {"a new bill first, committed", newBill, true, true, ErrorKind::InUse, 1},
+        {"a new bill first, rolled back", newBill, true, false, std::nullopt, 0},
+        {"the delete first, committed, against a new bill", newBill, false, true,
+         ErrorKind::ReferenceMissing, 0},
+        {"the delete first, rolled back, against a new bill", newBill, false, false, std::nullopt, 1},
+        {"a walk-in bill first, committed", walkIn, true, true, ErrorKind::InUse, 1},
+        {"a walk-in bill first, rolled back", walkIn, true, false, std::nullopt, 0},
+        {"the delete first, committed, against a walk-in bill", walkIn, false, true,
+         ErrorKind::ReferenceMissing, 0},
+        {"the delete first, rolled back, against a walk-in bill", walkIn, false, false, std::nullopt, 1},
+    };
+    // Each race runs against a fresh client 3; the cleanup at the end of the loop returns the rows
+    // to the day before the next race.
+    for (const Race& race : races) {
+        SCOPED_TRACE(race.what);
         execSql(conn(), "INSERT INTO Client (CompID, ClientID, ClientName) VALUES (:C, 3, '王先生')",
                 {{"C", comp()}});
-        const QString bill =
-            "INSERT INTO SettleBill (CompID, BillID, BillNumber, ClientID) VALUES (:C, 103, 'XF-3', 3)";
+        const QString bill = QString::fromUtf8(race.bill.write);
         const QString remove = "DELETE FROM Client WHERE CompID = :C AND ClientID = 3";
         // The first desktop's transaction stays open, holding its uncommitted write while the
         // second desktop's statement runs.
         std::unique_ptr<db::Connection> first = tdb->openAnother();
         db::Transaction held(*first);
-        execSql(*first, billFirst ? bill : remove, {{"C", comp()}});
+        execSql(*first, race.billFirst ? bill : remove, {{"C", comp()}});
         // The second desktop's statement waits for the first's transaction, then meets what it left.
         std::atomic<bool> started{false};
+        // Set once that statement has come back, gone through or refused.
+        std::atomic<bool> finished{false};
         std::optional<ErrorKind> second;
         // The second desktop opens its own connection inside the thread, from the same parameters.
         std::thread desk([&] {
@@ -301,30 +348,40 @@
             // Set only after the connection is open, so the wait below covers the connecting time.
             started = true;
             try {
-                execSql(c, billFirst ? remove : bill, {{"C", comp()}});
+                execSql(c, race.billFirst ? remove : bill, {{"C", comp()}});
             } catch (const db::Error& e) {
                 second = e.kind();
             }
+            finished = true;
         });
         // Waits until the thread has connected. The 300 ms sleep then gives its statement time to
-        // reach the database and block before the commit.
+        // reach the database and block before the first transaction ends.
         while (!started)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // The commit releases the blocked statement, which then meets the committed result.
-        held.commit();
+        // The statement must not have come back yet. After a rollback the rows alone would not tell
+        // a bill that waited from one that ignored the open delete.
+        EXPECT_FALSE(finished.load());
+        // The end of the first transaction releases the blocked statement, which then meets the
+        // committed result, or the rows as they were before the first desktop's write.
+        if (race.commits)
+            held.commit();
+        else
+            held.rollback();
         desk.join();
-        // If the bill went first, the delete is refused as InUse; if the delete went first, the
-        // bill is refused as ReferenceMissing.
-        EXPECT_EQ(second, billFirst ? ErrorKind::InUse : ErrorKind::ReferenceMissing);
+        // After a commit the second desktop is refused: the delete as InUse, the bill as
+        // ReferenceMissing. After a rollback its statement goes through.
+        EXPECT_EQ(second, race.refused);
+        // No bill names a client that is not there; a walk-in bill, with client 0, names none.
         EXPECT_EQ(
-            count("SELECT COUNT(*) FROM SettleBill b WHERE b.CompID = :C AND b.BillID = 103 AND NOT EXISTS "
+            count("SELECT COUNT(*) FROM SettleBill b WHERE b.CompID = :C AND b.ClientID <> 0 AND NOT EXISTS "
                   "(SELECT 1 FROM Client c WHERE c.CompID = b.CompID AND c.ClientID = b.ClientID)"),
             0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM SettleBill WHERE CompID = :C AND BillID = 103"),
-                  billFirst ? 1 : 0);
-        // In the delete-first order neither row is left, so these statements delete nothing.
-        execSql(conn(), "DELETE FROM SettleBill WHERE CompID = :C AND BillID = 103", {{"C", comp()}});
+        EXPECT_EQ(count(QString::fromUtf8(race.bill.named)), race.left);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Client WHERE CompID = :C AND ClientID = 3"), race.left);
+        // The bill goes back first, so that nothing refers to client 3 when it is deleted. Where the
+        // delete won the race, both statements find nothing left to undo.
+        execSql(conn(), QString::fromUtf8(race.bill.restore), {{"C", comp()}});
         execSql(conn(), "DELETE FROM Client WHERE CompID = :C AND ClientID = 3", {{"C", comp()}});
     }
 }
